The theme tests check how the index file is saved for the property space and the value sets, but not for the selector space. A mistake in saving the selector index could therefore go unnoticed. Please cover it: which selector themes are listed and in what order, that the saved index loads again with its icons, and that a missing selector index is not created.

The fixture's IndexPath takes no argument and always returns IndexFilePath(tsProperties). A test can therefore ask the fixture where the property index lies, but for the selector index it has to build the path itself. The nearby expectation on the values index lists length and unsaved, which shows that value sets are written whether they were read or not. Nothing pins down the selector index in the same way, although the selector space follows a different rule from the value sets.

That rule is documented with ThemeIndexText: in the selector and property spaces only roots bearing nmContentLoaded are listed. Selector roots also differ from property roots when they load, because their image index comes from the findIcon function. A selector test is therefore more than the property test with another folder name. It checks the filter, the selectors root tag and the icon lookup after a round trip. I give it a test of its own, because the existing checks then stay exactly as they are and a failure names the space directly.

For the path I let IndexPath take a TThemeSpace that defaults to tsProperties. A second helper just for selectors would repeat the same call, and a required argument would force existing calls to change for no gain. With the default, IndexPath() still gives the property index, while IndexPath(tsSelectors) gives the selector index in the temporary data folder.

The main example is an index that names svg, gone and html in that order, with files for svg and html only. After loading, the roots are svg with -1, gone with -1 and html with 7, all still unread. Reading gone succeeds because a missing file is no error, but it leaves the root without nmContentLoaded. I also add a root called "Document theme" that is never read. The saved text must then hold svg and html, each on its own line between the selectors tags, with CR LF line ends. The order svg before html matters here: it is not alphabetical, so a writer that sorted the names would fail. I compare both ThemeIndexText and the file on disk with the same expected text, so that a wrong list can be told apart from a wrong write.

Loading that file into a fresh tree should give svg with -1 and html with 7, and gone should no longer appear. The last case removes the index and saves again. The call must return an empty string and leave no file behind, since a missing index is never created. Loading afterwards lists the folder instead, sorted by name, so html comes before svg. That also shows that the earlier order came from the index and not from the folder. All of this follows from the documented behaviour of the theme functions, so the library itself needs no change.

@@ -75,7 +75,8 @@
     {
         return LoadTextFile(Path(relative).string()).Text;
     }
-    static std::string IndexPath() { return IndexFilePath(tsProperties); }
+    // The full path of a space's index file; most tests work in the property space.
+    static std::string IndexPath(TThemeSpace space = tsProperties) { return IndexFilePath(space); }
 
 private:
     fs::path m_path;
@@ -541,6 +542,40 @@
               "<values>\r\n\t<theme>length</theme>\r\n\t<theme>unsaved</theme>\r\n</values>\r\n");
 }
 
+TEST(ThemeFiles, SaveSelectorIndex)
+{
+    TTempDataFolder folder;
+    folder.Write("Themes/Selectors/selectors.init",
+                 "<selectors><theme>svg</theme><theme>gone</theme><theme>html</theme></selectors>");
+    folder.Write("Themes/Selectors/svg.xml", "<theme>");
+    folder.Write("Themes/Selectors/html.xml", "<theme>");
+    const TFindIcon findIcon = [](std::string_view name) { return name == "html" ? 7 : -1; };
+    TThemeTree tree;
+    ASSERT_EQ(LoadThemeIndex(tree, tsSelectors, findIcon), "");
+    EXPECT_EQ(Roots(tree), "svg -1 H\ngone -1 H\nhtml 7 H\n");
+    for (TThemeNode *root : tree.Root()->Children())
+        ASSERT_EQ(ReadThemeFile(tree, root, tsSelectors), "");
+    AddRoot(tree, "Document theme"); // never read, so never listed
+
+    // Only the themes that were read are listed, in the order of the tree and not by name.
+    const std::string expected =
+        "<selectors>\r\n\t<theme>svg</theme>\r\n\t<theme>html</theme>\r\n</selectors>\r\n";
+    EXPECT_EQ(ThemeIndexText(tree, tsSelectors), expected);
+    EXPECT_EQ(SaveThemeIndex(tree, tsSelectors), "");
+    EXPECT_EQ(folder.Read("Themes/Selectors/selectors.init"), expected);
+    TThemeTree back;
+    EXPECT_EQ(LoadThemeIndex(back, tsSelectors, findIcon), "");
+    EXPECT_EQ(Roots(back), "svg -1 H\nhtml 7 H\n");
+
+    // A missing index is not created, so the next loading lists the folder, sorted by name.
+    fs::remove(TTempDataFolder::IndexPath(tsSelectors));
+    EXPECT_EQ(SaveThemeIndex(tree, tsSelectors), "");
+    EXPECT_FALSE(fs::exists(TTempDataFolder::IndexPath(tsSelectors)));
+    TThemeTree listed;
+    EXPECT_EQ(LoadThemeIndex(listed, tsSelectors, findIcon), "");
+    EXPECT_EQ(Roots(listed), "html 7 H\nsvg -1 H\n");
+}
+
 TEST(ThemeFiles, WritingNamesAndErrors)
 {
     TTempDataFolder folder;
